When CChannelXsdPool cannot give an accepted client a channel of its own, because memory or a thread is lacking, it closes that connection and accepts the next one at once. The shortage has usually not passed, so clients waiting in the backlog are likely to be refused one after another, although waiting a little could have got them served.

After a refusal, the pool should hold off accepting for a short, bounded time. It should resume early when a served client leaves, and should still stop promptly. Clients that can be served must see no difference.

The pool accepts one connection at a time and, on its receive thread, passes the descriptor to ServeClient(), which builds a CChannelXsd for it. When that fails with an exception, the tail of ServeClient() cleans up and returns normally. OnReceive() then runs exactly the same steps as after a success: it waits only while serving_ is at least maxClients_, reaps, and calls Reconnect(), which accepts the next client without a pause when the listening socket stands.

The weakness is that a refusal does not slow anything down. A refused client does not count in serving_, so the capacity check lets the loop pass immediately. If the system is out of threads, the next connection most likely meets the same failure microseconds later. The backlog exists so that clients can wait their turn, yet in this state the pool empties it by closing every connection in it.

Take maxClients_ at 4, three clients served and ten more waiting when thread creation begins to fail. Under the present lines the first of the ten is refused, serving_ goes back to 3, the test 3 >= 4 is false, and the second is accepted and refused straight away. All ten can be lost in one burst. With the pause, the first is still refused, but the other nine stay in the backlog. If a served client leaves 300 ms later, the pool wakes then, frees that channel and accepts the next client with those resources back.

The channel layer already treats a shortage this way at accept(): it keeps the listening socket and tries again after kAcceptRetryMs, which is 100 ms. I want the pool to behave alike one step later, when the connection has been accepted but cannot be served. I considered keeping the refused client and trying it again instead. That is not safe in general, because once the channel has taken the descriptor over, the channel closes it, and the pool has nothing left to retry with. Holding back the next accept works for each failure path.

How long to wait depends on who can end the shortage. If other clients are being served, the likeliest relief is one of them leaving, so I allow up to 2000 ms and let a departure cut it short. If nobody is served, no departure can come, and only something outside the pool can help. In that case I reuse kAcceptRetryMs, so a momentary failure on an otherwise empty server costs the next client only 100 ms.

The bound matters in the first case too. Served clients may stay connected for hours, while the shortage may come from another process and pass within a second. Waiting for a departure without a limit would leave a pool with free places refusing to accept anyone. With the limit, the pool tries one waiting client about every two seconds, so a long shortage still costs clients, but slowly rather than all at once.

To notice a departure I look at gone_ rather than comparing serving_ with an earlier value. The end callback pushes the channel to gone_ and notifies changed_ under the same mutex. If ServeClient() reaps just before the pause, gone_ starts out empty, and any entry in it afterwards is a client that has left since. A client that leaves between the reaping and the taking of the lock is seen as well, because the condition is tested before the first sleep.

Reaping before the pause has a second purpose. A channel that failed while being started is still in clients_, possibly with its buffers allocated, and it would otherwise hold that memory through the whole pause. The same applies to a channel that was built but never moved out of the local entry list, so that list is cleared first. The descriptor handling stays as it is: the pool closes fd when no channel was built or when the channel is still in entry, and otherwise leaves it to the channel. The two early returns merge into one condition so that every refusal reaches the pause.

Stopping needs care, because Stop() joins the receive thread and does not signal changed_. The existing wait for a full pool handles this by waking every 100 ms to check Stopping(). The new pause needs the same treatment, so I move that loop into one file-local helper that takes a deadline and a condition. The full-pool wait passes the largest time point, so it still has no limit, and its condition is the exact opposite of the old one, serving_ < maxClients_. A stop during a pause is noticed within about 100 ms rather than after two seconds.

The helper sleeps until the earlier of the deadline and the next look at the stop flag. Using the minimum of two time points avoids adding anything to the largest one, which would overflow. It has to be a free function, as a new private member would mean altering the class declaration. Stopping() is public, and the lambdas reach the private fields from inside the member functions, so nothing in the class has to change.

For callers the interface is unchanged. Start(), Serving() and SetMaxDataFileMB() keep their meaning, and a server that never runs short never enters the pause. The visible difference is that after a refusal, the next client may be accepted up to 2000 ms later, or up to 100 ms later when none is being served. The mutex is released while the thread sleeps, so Serving() and the end callbacks are not blocked by the pause.

A test should force a refusal, probably by lowering a resource limit around the accept, and check that a second waiting connection stays open during the pause. It should then let a served client leave, lift the limit, and check that the waiting one is served well before two seconds have passed. A second case should destroy the pool during the pause and check that this does not take the full 2000 ms. The ordinary case, a full pool whose next client is served once another leaves, should be pinned down too, since its wait now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -10,6 +12,34 @@
 #include "server/channel_xsd.h"
 
 namespace morvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stop() does not know the pool's waits: they look at it this often.
+constexpr std::chrono::milliseconds kStopLook(100);
+
+// After a refused client no other is accepted for this long, unless a
+// served one leaves first. While none is served nobody can leave, and the
+// pause is that of a failed accept (CChannel::kAcceptRetryMs).
+constexpr int kRefusalHoldMs = 2000;
+
+// Waits on changed, with lock held, until ready() is true, the time until
+// has come or the channel stops. ready() is called with the lock held.
+template <typename Ready>
+void WaitUnlessStopping(const CChannel& channel, std::condition_variable& changed,
+                        std::unique_lock<std::mutex>& lock, SteadyClock::time_point until,
+                        Ready ready) {
+    while (!ready() && !channel.Stopping()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= until) return;
+        const SteadyClock::time_point look = now + kStopLook;
+        changed.wait_until(lock, std::min(until, look));
+    }
+}
+
+}  // namespace
 
 CChannelXsdPool::CChannelXsdPool(SchemaRegistry& registry, const std::string& programDirectory,
                                  int maxClients)
@@ -58,9 +88,9 @@
     ServeClient(fd);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Stop() does not know this wait: it is looked at now and then.
-        while (serving_ >= maxClients_ && !Stopping())
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // A full pool waits for as long as it takes.
+        WaitUnlessStopping(*this, changed_, lock, SteadyClock::time_point::max(),
+                           [this] { return serving_ < maxClients_; });
     }
     Reap();
     Reconnect();
@@ -85,6 +115,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             gone_.push_back(served);
             --serving_;
+            // Ends the wait of a full pool and the pause after a refusal.
             changed_.notify_all();
         });
         return;
@@ -93,17 +124,25 @@
     }
     // The channel never served: the connection is closed, by the channel
     // when it took it over.
-    if (served == nullptr) {
+    if (served == nullptr || !entry.empty()) {
         ::close(fd);
-        return;
+    } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone_.push_back(served);
+        --serving_;
     }
-    if (!entry.empty()) {
-        ::close(fd);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone_.push_back(served);
-    --serving_;
+    // What the failed channel holds is given back before the pause. From
+    // here on gone_ names only clients that have left since.
+    entry.clear();
+    Reap();
+    // The next client would most likely be refused as well: it stays in the
+    // backlog until a served one leaves, which gives back a channel and its
+    // thread, or until the pause is over.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int holdMs = serving_ > 0 ? kRefusalHoldMs : kAcceptRetryMs;
+    WaitUnlessStopping(*this, changed_, lock,
+                       SteadyClock::now() + std::chrono::milliseconds(holdMs),
+                       [this] { return !gone_.empty(); });
 }
 
 void CChannelXsdPool::Reap() {
